The picture on the title strip's on-top key shows one window in front of another. When the key is pressed, both windows take the same ink and touch, so they run together into one blot. Keep a clear one-pixel gap between them, pressed and at rest, so the symbol stays readable.

`windowOnTop` outlines the back window in the 6 by 6 square at (6, 3), then fills the front window over the square at (3, 6). At rest the back window uses `palette::stripQuietInk`, so a difference in shade separates the two. For any other `row`, the conditional yields `ink`, the same colour that fills the front window. The outline meets the filled square in two places, and with one colour nothing marks where one window ends and the other begins.

A third colour for the pressed back window would separate them, but it would give a pressed key two inks. Painting a margin around the front window is no better, because I would have to guess the ground that `stripKeyOf` has drawn, and that ground may not be a single flat colour. I prefer to leave the margin undrawn. A small helper clips the outline to the back window minus the front rectangle grown by one pixel on each side, so the key itself shows through the gap. The gap applies at rest as well, so the symbol keeps its shape when the key goes down and only its colours change.

In the pressed row, pixel (6, 5) currently belongs to the left edge of the outline and sits directly on the front window's top row, which is row 6. Pixel (9, 8) belongs to the bottom edge and touches the front window's last column, which is column 8. The grown rectangle covers columns 2 to 9 and rows 5 to 12, so both pixels now keep the key's ground. Pixel (6, 4) still lies outside that rectangle and stays part of the outline.

The clip must not leak into the fill that follows, so the helper wraps it in `save()` and `restore()`. It also uses `Qt::IntersectClip`, so a clip that the caller has already set still holds. A test should render both rows and check that (6, 5) and (9, 8) match a bare strip key in the same state, while (6, 4) and the front square keep their inks. Any stored reference picture of this key would need to be drawn again, which still has to be checked.

@@ -40,6 +40,18 @@
 void stripKeyOf(QPainter &painter, const QSize &size, int row)
 {
     shapes::stripKey(painter, whole(size), stateOf(row));
+}
+
+// The edge of a window that lies behind another one. One pixel all around the front window stays
+// clear, so the two stay apart even when they share an ink.
+void windowBehind(QPainter &painter, const QRect &behind, const QRect &front, const QColor &ink)
+{
+    const QRegion visible = QRegion(behind).subtracted(front.adjusted(-1, -1, 1, 1));
+    // save() and restore() keep the clip away from what is drawn next.
+    painter.save();
+    painter.setClipRegion(visible, Qt::IntersectClip);
+    shapes::roundedEdge(painter, behind, 0, ink);
+    painter.restore();
 }
 
 // Three rows: at rest, the upper half pressed, the lower half pressed.
@@ -126,10 +138,10 @@
     stripKeyOf(painter, mainwindow::onTopButton.size(), row);
     // A window in front of another one.
     const QColor ink = stripInk(row);
-    // The window behind is drawn first, in quiet ink while at rest.
-    shapes::roundedEdge(painter, QRectF(6, 3, 6, 6), 0, row == 0 ? palette::stripQuietInk : ink);
-    // The front window is filled after, so it covers the corner of the one behind.
-    painter.fillRect(QRect(3, 6, 6, 6), ink);
+    const QRect front(3, 6, 6, 6);
+    // The window behind takes quiet ink while at rest; the key shows in the gap around the front.
+    windowBehind(painter, QRect(6, 3, 6, 6), front, row == 0 ? palette::stripQuietInk : ink);
+    painter.fillRect(front, ink);
 }
 
 void windowSize(QPainter &painter, int category, int row)
